The media output fuzz target runs the ffprobe and ffmpeg readers but throws most of their answers away, so apart from a negative scale it only notices crashes and hangs. A reader that quietly gives a wrong answer passes. The run should also stop in these cases:

- the first video stream is not the one the stream list gives
- a scaled side is odd or longer than the 1280 asked for
- plain ASCII progress output is reported differently when it arrives in pieces than in one read
- a progress block and its key/value pairs disagree on whether there is anything to report

Existing inputs must keep their meaning.

The target today is mostly a crash detector. `readProbeAnswer` calls `firstVideoStream` and discards the result, then walks the list from `probeStreams` without relating the two. `readProgress` collects the reported milliseconds, but only passes them on to `transcodeProgress`, and it discards what `parseProgressLines` and `progressOfBlock` return. The one statement about a result is that a scale is not negative. These readers are far more likely to go wrong by returning a plausible but false value than by crashing, and such a value goes unnoticed.

The best expectations are the ones the headers already state, because they need no second implementation of a parser. `firstVideoStream` is documented as the first stream whose `codec_type` is "video", so I can find that stream in the list myself and compare the JSON objects through `map()`. I make this comparison only once `probeStreams` has returned a list. For an answer it rejects, the header does not clearly say whether `firstVideoStream` may still find a usable stream, so I leave that case as it is.

For the scale, the header promises even sides, with the longer one capped at the given limit and rounded down. The other side is the smallest even number not below its exact proportion, so it cannot exceed the longer one. Both sides are therefore even and at most 1280 here. Take a stream of 1920 by 1081 without rotation: the proportional height is about 720.67, so the right answer is 1280 by 722. If `transcodeScale` returned 1280 by 721, the present check would accept it, since neither side is negative. The new check stops on the odd height. I keep the negative check beside it, and zero stays allowed because rounding down a side of 1 can probably produce it.

The progress reader matters most, since its whole purpose is to cope with reads that end anywhere. The property to hold is that the cuts make no difference: the same bytes in one read must give the same reports in the same order. Suppose the output is `out_time_ms=2500000`, then `progress=continue`, each ending in a newline, and the first cut falls after `out_time`. A correct reader reports 2500 both times. A reader that lost the unfinished line would report 0 for the cut version, and the present code would accept that 0 without complaint. With the comparison, 0 against 2500 stops the run.

I considered adding a third mode that builds well-formed blocks from the input and checks exact values. That would change what the mode byte means, so saved inputs would reach different code. Comparing two deliveries of the bytes already at hand needs no change to the input format. It also covers malformed lines and strange cuts, which generated blocks would rarely contain.

Two details could cause false alarms. An `out_time_ms` of `nan` may be read as a NaN, and a NaN is unequal to itself, so `sameReports` treats two NaNs as equal. Broken UTF-8 is the other: a stateful decoder may place its replacement characters differently when a sequence is cut apart, and nothing promises otherwise. I therefore compare deliveries only when all bytes are ASCII. Other bytes still go through the reader in pieces, as they do now.

The last expectation links the two block functions. `progressOfBlock` gives nothing exactly when the block holds no pair, so its having a value must match a non-empty map from `parseProgressLines`. This holds for any text, so it needs no ASCII condition. Both functions get the same decoded `QString`.

To feed two readers the same way, I gather the pieces first and move the feeding into `reportedFor`. The reads, their order and the closing `finish()` are unchanged, and the reports still go to `transcodeProgress`. A saved input worth keeping is the block above cut inside the key, along with one that has empty pieces and one that ends in an unfinished line. The opening comment should also say that disagreement now stops a run, because someone triaging a stopped input needs to know it may not be a crash.

@@ -4,8 +4,13 @@
 //
 // Input: a mode byte (even: ffprobe's answer, odd: ffmpeg's progress in pieces, each led by
 // its length), then the output.
+//
+// Besides a crash, a disagreement stops the run: the first video stream against the stream
+// list, the scaled sides against their limit, the progress reported for the pieces against
+// that for the same bytes in one read, a block's progress against its pairs.
 
 #include <QtCore/QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,14 @@
 namespace {
 
 void readProbeAnswer(const QByteArray& answer) {
-  (void)firstVideoStream(answer);
+  const auto video = firstVideoStream(answer);
   const auto streams = probeStreams(answer);
   if (!streams) return;
+  const auto listed = std::find_if(streams->begin(), streams->end(), [](const ProbeStream& s) {
+    return s.stringValue(QStringLiteral("codec_type")).value_or(QString()) == QStringLiteral("video");
+  });
+  fuzz::require(video.has_value() == (listed != streams->end()), "a video stream missed or made up");
+  if (video) fuzz::require(video->map() == listed->map(), "not the first video stream");
   for (const ProbeStream& s : *streams) {
     (void)s.width();
     (void)s.height();
@@ -30,6 +40,8 @@
     (void)streamRotation(s);
     const QSize scaled = transcodeScale(shown, 1280);
     fuzz::require(scaled.width() >= 0 && scaled.height() >= 0, "a negative scale");
+    fuzz::require(scaled.width() % 2 == 0 && scaled.height() % 2 == 0, "an odd scale");
+    fuzz::require(scaled.width() <= 1280 && scaled.height() <= 1280, "a scale above the limit");
     (void)parseBitRate(s.bitRate() ? QVariant(*s.bitRate()) : QVariant());
     const double rate = parseFrameRate(s.frameRateText());
     const double target = targetFrameRate(rate, 15, 30);
@@ -43,18 +55,37 @@
   }
 }
 
+// What a fresh reader reports for `reads`, in order.
+QList<double> reportedFor(const QList<QByteArray>& reads) {
+  QList<double> reported;
+  FfmpegProgressReader reader([&](const FfmpegProgress& p) { reported.append(p.ms); });
+  for (const QByteArray& read : reads) reader.feed(read);
+  reader.finish();
+  return reported;
+}
+
+// Whether both hold the same reports; two NaNs count as the same.
+bool sameReports(const QList<double>& a, const QList<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 void readProgress(fuzz::Input& in) {
   QByteArray whole;
-  QList<double> reported;
-  FfmpegProgressReader reader([&](const FfmpegProgress& p) { reported.append(p.ms); });
+  QList<QByteArray> reads;
   while (!in.atEnd()) {
     const QByteArray piece = in.piece(48);
     whole += piece;
-    reader.feed(piece);
+    reads.append(piece);
   }
-  reader.finish();
-  (void)parseProgressLines(QString::fromUtf8(whole));
-  (void)progressOfBlock(QString::fromUtf8(whole));
+  const QList<double> reported = reportedFor(reads);
+  // Only for ASCII: broken UTF-8 may decode differently when a cut goes through it.
+  if (std::all_of(whole.cbegin(), whole.cend(), [](char c) { return uint8_t(c) < 0x80; }))
+    fuzz::require(sameReports(reported, reportedFor({whole})), "the cuts changed the progress");
+  const QString text = QString::fromUtf8(whole);
+  fuzz::require(progressOfBlock(text).has_value() == !parseProgressLines(text).isEmpty(),
+                "a block's progress and its pairs disagree");
   for (double ms : reported) (void)transcodeProgress(ms, 10'000);
 }
 
